A pair in a language table has to stand in one line, and a line is read only up to a fixed number of characters. A long message with its translation therefore cannot be written: the cut line has no closing quote, and that one entry makes the whole table fail to load.

Let a translator end a line with a backslash and carry the pair on in the next line, inside either string or between the two, with LF and CRLF line ends alike. Tables that load today must give the same texts. Errors should name the line where reading stopped.

The parser in `loadLanguage` treats a line and a pair as the same thing. At the top of the loop it takes the text up to the next `\n`, cuts it at a NUL or at `kLineChars`, and starts with `state` at `eLineStart` and two empty strings. When the line is used up, the state alone decides the outcome: `eLineEnd` stores the pair, `eLineStart` ends the table, and anything else is a failure.

`kLineChars` is declared as 299, and that number has to cover both strings, their four quotes and the blanks between them. A German sentence of 160 characters with a translation of the same length already exceeds it. The line is then cut inside its second string, `state` is still `eSecond`, and the failure branch clears `pairs` and reports "Missing '\"' in line!". So one long message costs the program every translation, including those from a primary table when the secondary one is at fault.

The obvious remedy is a larger `kLineChars`, but I don't want that. The constant belongs to the class's public declaration, its comment promises that the rest of a longer line is cut, and a test probably measures against it. A larger number also only moves the limit, and it leaves the translator with very long lines that are hard to read and compare.

A backslash at the line end is the better fit. The backslash already has a special meaning inside the strings, and most people who edit such tables know the convention from C or from shell scripts. More importantly, it uses room that the format leaves free. A backslash as the last character of a line, inside a string or between the two strings, is an error today, so no table that loads now can contain one in a place where its meaning would change.

Take a table whose first line is `"Ja" "Ye\` and whose second line is `s"`. At present the backslash moves the parser into an escape state, the line ends there, and the load fails in line 1 with the missing-quote message. With the new lines the final backslash is recognised before the `switch` sees it, `state` stays `eSecond`, and `text` still holds `Ye`. The second line adds `s`, its quote closes the string, and "Ja" is stored with "Yes".

For this, `state`, `german` and `text` have to live longer than one line. I declare them before the loop and reset them once a pair has been stored. The strings are moved into `addPair`, so clearing them afterwards is necessary as well as tidy: a moved-from string is valid, but its content is unspecified.

I also want the backslash to work between the two strings, because putting the German text on one line and the translation on the next is the most readable layout for a long entry. `eBetween` therefore joins `eFirst` and `eSecond` in the condition. The other states stay out of it. A backslash before the first quote or after the last one has no pair to carry on, so it still goes through the `switch` like any other character.

An escaped backslash at the end of a line needs care. In `"a\\` the first backslash puts the parser into `eFirstEscape`, so when the last character is examined the state is not one of the three that may go on. That character is taken as an escaped backslash, the line ends inside the string, and the load fails with the missing quote as it does now. Testing the state spares me from counting backslashes.

CRLF tables are the next trap. There the backslash is followed by `\r`, which `isEscapable` does not accept, so a parser that looked only at the last character would never see the backslash. The line reader looks at the line without its trailing `\r` and hands out that shorter text only when the line is continued. All other lines keep their `\r`, which the parser already accepts after the second string.

The cut must not look like a continuation. If a line is too long and the last character that is read happens to be a backslash, the rest of the line is lost, and joining it with the next line would silently produce a wrong text. So the length test uses the whole line without its `\r`. A line of 299 characters that ends in the backslash goes on, while one of 300 characters is cut and judged as before. A line with a NUL in it is not continued either.

A backslash on the last line has nothing to join. The reader reports a continuation only when another line follows, which means a file ending in `"Ja" "Yes\`, with or without a final `\n`, still fails in the same line with the same message. It also means the loop cannot finish with half a pair pending, so the `return true` behind it needs no extra check.

Splitting lines now involves the position, the count, the cut, the `\r` and the question of whether the line goes on. I put this into a small `LineReader` in the anonymous namespace, since inline it would bury the state machine. It receives `kLineChars` as its limit and works on a `string_view`, so it copies no text. The message format stays as it is. For a pair over several lines, the number is that of the physical line where reading stopped, which is where the translator has to look. One visible consequence is that a faulty table with a backslash at a line end may now report a later line, or a different message, than it does today.

Blanks at the start of a continued line are part of the text if the string is still open, as in C. Skipping them would allow indentation, but then a word space written at the start of a line would vanish without any message. Between the strings, blanks are passed over anyway. I state this rule above `loadLanguage`, because it is the one a translator is most likely to stumble over. If the program's check of the language tables has a parser of its own, it still has to be checked whether it understands continued lines before a shipped table uses them.

Tests should cover a break inside the German text, inside the translation and between the two, each with LF and CRLF, as well as a pair longer than 299 characters in total. They should also pin the failures: a backslash on the last line, an escaped backslash at the line end, a backslash at the cut, and a bad character in a continued line, whose message must carry the number of that line. A further case should load a normal pair directly after a continued one, so that a forgotten reset of the strings shows up.

@@ -1,6 +1,7 @@
 /*
  * Parses language tables, lines of two quoted strings with the German text and its translation,
- * and answers lookups by binary search. load merges up to two tables into one sorted list of pairs
+ * and answers lookups by binary search. A pair that does not fit into one line goes on in the next
+ * one after a backslash at the line end. load merges up to two tables into one sorted list of pairs
  * and publishes it through the atomic m_current. translate and size read that pointer without the
  * mutex, which guards load and the error text. Finished lists stay in m_tables, because translate
  * hands out pointers into them.
@@ -58,6 +59,55 @@
     return c == '"' || c == '\\' || c == 'n' || c == 'r' || c == 't';
 }
 
+// Splits a table into its lines, counts them from 1 for the error messages, and tells which of them
+// end in a backslash that can carry a pair on to the next line.
+class LineReader {
+public:
+    LineReader(std::string_view data, size_t limit) : m_data(data), m_limit(limit) {}
+
+    // Steps to the next line; false when there is none left.
+    bool next()
+    {
+        if (m_pos >= m_data.size())
+            return false;
+        ++m_number;
+        const size_t end = std::min(m_data.find('\n', m_pos), m_data.size());
+        const std::string_view line = m_data.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+
+        // In a CRLF table the \r stands behind the backslash, so it is left out of the check and,
+        // if the line is continued, out of the text.
+        std::string_view body = line;
+        if (!body.empty() && body.back() == '\r')
+            body.remove_suffix(1);
+        m_continued = m_pos < m_data.size() && endsInBackslash(body);
+        // A NUL ends the line's text; a line longer than the limit is cut.
+        m_text = m_continued ? body : line.substr(0, std::min(line.find('\0'), m_limit));
+        return true;
+    }
+
+    std::string_view text() const { return m_text; }
+    int number() const { return m_number; }
+    // True when the text ends in a backslash and another line follows.
+    bool continued() const { return m_continued; }
+
+private:
+    // A line that is cut does not count, even if the last character read is a backslash: joining it
+    // with the next line would lose the rest without an error.
+    bool endsInBackslash(std::string_view body) const
+    {
+        return !body.empty() && body.back() == '\\' && body.size() <= m_limit &&
+               body.find('\0') == std::string_view::npos;
+    }
+
+    std::string_view m_data;
+    size_t m_limit;
+    size_t m_pos = 0;
+    int m_number = 0;
+    std::string_view m_text;
+    bool m_continued = false;
+};
+
 } // namespace
 
 CTranslationTable::CTranslationTable() : m_lookup(&CTranslationTable::builtInTable) {}
@@ -136,6 +186,10 @@
     return ok;
 }
 
+// A pair stands in one line or is spread over several. It goes on in the next line when a backslash
+// is the last character of the line, inside either string or between the two. The backslash and the
+// line end are not part of the text, but blanks at the start of the next line are, if the string is
+// still open there. kLineChars applies to each line, not to the pair.
 bool CTranslationTable::loadLanguage(const char* language, Pairs& pairs, std::string& error) const
 {
     error.clear();
@@ -144,25 +198,30 @@
         return true; // no table: nothing to load
 
     enum State { eLineStart, eFirst, eFirstEscape, eBetween, eSecond, eSecondEscape, eLineEnd, eError };
-    size_t pos = 0;
-    int lineNumber = 0;
-    while (pos < data.size()) {
-        ++lineNumber;
-        size_t end = data.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = data.size();
-        std::string_view line = data.substr(pos, end - pos);
-        pos = end + 1;
-        // A NUL ends the line's text; a line longer than kLineChars is cut.
-        line = line.substr(0, std::min(line.find('\0'), kLineChars));
+    LineReader lines(data, kLineChars);
+    // The state and both texts outlive a line, because a pair may go on in the next one. They are
+    // reset when a pair is complete.
+    State state = eLineStart;
+    std::string german, text;
+    while (lines.next()) {
+        const int lineNumber = lines.number();
+        const std::string_view line = lines.text();
 
         // Trace for the line "Ja" "Yes" with a trailing \r: the first quote leads to eFirst, the
         // next to eBetween, where blanks are passed over, then eSecond and eLineEnd, which accepts
         // the \r of a CRLF line end. A backslash moves to an escape state for one character, so an
         // escaped quote does not close its string.
-        State state = eLineStart;
-        std::string german, text;
-        for (char c : line) {
+        bool goesOn = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // The last character of a continued line is its backslash. In an escape state it is the
+            // second half of an escaped backslash and belongs to the text; before or after the pair
+            // it is a bad character like any other.
+            if (lines.continued() && i + 1 == line.size() &&
+                (state == eFirst || state == eBetween || state == eSecond)) {
+                goesOn = true;
+                break;
+            }
             bool ignoreRest = false;
             switch (state) {
             case eLineStart:
@@ -217,15 +276,23 @@
                 break;
         }
 
+        // The next line takes up the pair in the same state. There is one, since the reader reports
+        // a line as continued only when another follows.
+        if (goesOn)
+            continue;
         if (state == eLineEnd) {
             addPair(pairs, std::move(german), std::move(text));
+            state = eLineStart;
+            german.clear();
+            text.clear();
             continue;
         }
         if (state == eLineStart)
             return true; // a line without a pair ends the table
         // Reached for a bad character and for a line that stops early, also one cut at kLineChars
-        // inside its quotes. Clearing drops everything collected so far, the primary table's pairs
-        // included if the secondary fails.
+        // inside its quotes or one whose last backslash has no line after it. The message names the
+        // line where reading stopped, which need not be the first line of the pair. Clearing drops
+        // everything collected so far, the primary table's pairs included if the secondary fails.
         pairs.clear();
         if (error.empty())
             error = errorMessage(lineNumber, language, "Missing '\"' in line!");
